The explode tests leave gaps in where the pieces of linear, arc and chamfer dimensions must lie. Each dimension sits at one place near the drawing's origin, so a piece that ignored the dimension's position could pass. The arc test counts its extension lines without looking at their ends, the arc and chamfer texts are hardly placed, and a linear text without a tolerance stack is tested with centred alignment alone. Please pin these positions, cover left, right and missing alignment on a linear dimension, and check the remaining corners of the built text box.

Explode replaces a stored dimension by plain pieces, so the coordinates of those pieces are the whole result. The present tests read some of these coordinates carefully and others hardly at all. I want to close that difference without touching the program, which means every new expectation has to follow from the defining points, from rules the tests already establish, or from what the builder's header promises.

The first gap is position. LinearPoints describes a dimension from (0, 0) to (10, 5), and the arc and chamfer lists also sit close to the origin. If a renderer dropped an offset that happens to be zero there, for instance by treating the arc's centre as the origin, the expected values would still match. An arc centred on (0, 0) cannot reveal that mistake, because the wrong and the right formula give the same numbers.

The most direct remedy is to explode the same dimension again somewhere else and require the pieces to follow. I put this into the fixture as ExpectPiecesFollowAMove, which takes the type, the settings, the original points and the pieces already found. It moves every defining point by a fixed amount, explodes again and compares piece by piece. The alternative is a second table of absolute coordinates for each kind, but that repeats the first table plus an offset and says less clearly what is being tested.

I use two moves, (100, -40) and (-25.5, 60.25). Between them, x and y each get a positive and a negative shift, and all four values are exactly representable in binary, so the rounding they introduce is tiny against the 1e-9 tolerance. For the linear dimension, the first extension line starts at (0, 1). Under the first move its copy must start at (100, -39), and the first arrow head at (0, 20) must land on (100, -20). At present no such second position is asked for.

Type, line type and text must be equal between the two runs. The measured length does not depend on where the dimension sits, so the value must read the same, and the font part comes from the same settings. The number of pieces and their order must agree too, which I check with ASSERT_EQ on the sizes so that a mismatch stops the helper before it indexes past the end.

Not every stored point is a place, however. The last two points of an arrow are a head-size pair: their distance carries the size, and nothing I know of promises that the pair moves with the shaft. The helper therefore compares the two shaft points of an arrow, and for an arc the centre and the two ends. Lines and texts are compared in full. Requiring more would pin a storage detail that the tests do not otherwise establish.

The second gap is alignment. The linear text base is at x = 5 with its top directly above, so the letter decides which part of the box lies on x = 5. A left text begins there, a centred one has its middle there and a right one ends there. Since the width depends on the font, I do not write it as a number. I express the rule as a share of the width instead: the left edge plus 0, 0.5 or 1 times the width must equal 5.

For a text of width w this gives a box from 5 to 5 + w for L, from 5 - w / 2 to 5 + w / 2 for C, and from 5 - w to 5 for R. The line type of the text piece carries the same choice as 0, 1 or 2. The fourth case has no alignment field at all; the builder's header says that the letter is then L, so it must behave exactly like the first case. The width must also agree across the four cases, because alignment moves a text and does not scale it.

The height of the box is independent of the letter. The linear test already expects the bottom at 19.6 and the top at 20.6, so the new cases repeat both values. In the linear test itself, only the corners with index 0 and 2 have their y checked. I add the corners with index 1 and 3, and the left edge at the top as well, so that a skewed box cannot pass there. I also check the second arrow's shaft end at (6.5, 20), which is one of the points LinearPoints supplies.

The arc test currently expects two vector pieces and says nothing about where they are. Two lines drawn anywhere satisfy it. The defining points already give the answer: the first extension line runs from (11, 0) to (12.5, 0) and the second from (0, 11) to (0, 12.5). I read the two lines into a variable, assert the count and compare all four ends. The count must be an assertion now, since the following lines index into the vector.

The arc's text needs a different check, because it is turned. Its base and top lie on the 45 degree line, at radius 12.5 and 13.5 to the precision of the written coordinates. With the letter C, the middle of the bottom edge and the middle of the top edge must lie on that line, so each has equal x and y. The offset of 0.1 text heights puts them at radius 12.6 and 13.6. The coordinates in the list have four decimals, which makes the radius slightly short, so I allow 0.001 there and keep a tighter tolerance for the symmetry.

The chamfer test checks the left edge of the text at 6.5 but no height and no other corner. Its base is at y = 7.5 and its top at 8.5, so the same offset gives 7.6 and 8.6. I check these on both sides and require the right edge to lie right of the left one. The settings strings of the arc and chamfer tests become local variables, because the moved explode has to use exactly the same text as the first one.

In the BuildTextBox test, the loop checks both bottom x values but only one y value on each edge, and the fifth point is compared with the first in x alone. For placement 9 the left edge is -2, so the box must run through (-2, 0.1), (2, 0.1), (2, 1.1) and (-2, 1.1) before it closes. The header describes a world box in the order bottom left, bottom right, top right, top left, and a closed outline needs that order, so I pin corners 2 and 3 accordingly and compare the y of the closing point too.

What remains open is the placement of a centred tolerance stack. The amount by which such a group moves is probably half the stack's width, but that is an inference and not something I want a test to assert on a guess. The cases I add rest on the defining points, the alignment rule and the documented corner order, so a failure in any of them points to a piece that is really in the wrong place.

@@ -91,6 +91,44 @@
             P(3.5, 20), P(0, 20), P(6.5, 20), P(10, 20),  P(5, 19.5), P(5, 20.5)};
   }
 
+  // Explodes the dimension again with all its defining points moved and expects the pieces found
+  // before, moved by the same amount. A piece placed without regard to the dimension's own
+  // position passes near the origin but stays behind here.
+  void ExpectPiecesFollowAMove(int type, const std::string& settings, const std::vector<PointRecord>& points,
+                               const std::vector<Piece>& pieces) {
+    struct Move {
+      double dx;
+      double dy;
+    } moves[] = {{100.0, -40.0}, {-25.5, 60.25}};
+    for (const Move& m : moves) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << m.dx << ", " << m.dy);
+      std::vector<PointRecord> moved = points;
+      for (PointRecord& p : moved) {
+        p.x += m.dx;
+        p.y += m.dy;
+      }
+      const auto found = Explode(type, settings, moved);
+      ASSERT_EQ(found.size(), pieces.size());
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& was = pieces[i];
+        const Piece& now = found[i];
+        EXPECT_EQ(now.type, was.type) << i;
+        EXPECT_EQ(now.lineType, was.lineType) << i;
+        EXPECT_EQ(now.text, was.text) << i;
+        ASSERT_EQ(now.points.size(), was.points.size()) << i;
+        // Only points that are places: the shaft of an arrow without its size pair, the centre
+        // and the two ends of an arc.
+        std::size_t places = was.points.size();
+        if (was.type == kEntArrow) places = 2;
+        if (was.type == kEntCircleArc) places = 3;
+        for (std::size_t k = 0; k < places; ++k) {
+          EXPECT_NEAR(now.points[k].x, was.points[k].x + m.dx, 1e-9) << i << " " << k;
+          EXPECT_NEAR(now.points[k].y, was.points[k].y + m.dy, 1e-9) << i << " " << k;
+        }
+      }
+    }
+  }
+
   testsupport::ScopedApp app;
   CHALVDoc doc;
   // Declared after doc because it is built with the document's address.
@@ -144,6 +182,40 @@
   EXPECT_NEAR(t.points[0].y, 19.6, 1e-9);
   EXPECT_NEAR(t.points[2].y, 20.6, 1e-9);
   EXPECT_NEAR(t.points[3].x, t.points[1].x, 1e-9);
+  EXPECT_NEAR(t.points[2].x, t.points[0].x, 1e-9);
+  EXPECT_NEAR(t.points[1].y, 19.6, 1e-9);
+  EXPECT_NEAR(t.points[3].y, 20.6, 1e-9);
+  ExpectAt(arrows[1].points[0], 6.5, 20, "second shaft");
+
+  ExpectPiecesFollowAMove(75, kLinear, LinearPoints(), pieces);
+}
+
+TEST_F(DimExplodeTest, DimLinearTextLiesByItsAlignmentLetter) {
+  // share is the part of the text's width that lies left of the text base's x of 5. Without an
+  // alignment field the text is left aligned.
+  struct Case {
+    const char* field;
+    int lineType;
+    double share;
+  } cases[] = {{"\x05" "L", 0, 0.0}, {"\x05" "C", 1, 0.5}, {"\x05" "R", 2, 1.0}, {"", 0, 0.0}};
+  double firstWidth = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line type " << c.lineType << ", share " << c.share);
+    const std::string settings = std::string("+,((((((((((,000050") + c.field + kFont;
+    const auto texts = OfType(Explode(75, settings, LinearPoints()), kEntText3D);
+    ASSERT_EQ(texts.size(), 1u);
+    const Piece& t = texts[0];
+    EXPECT_EQ(t.lineType, c.lineType);
+    ASSERT_EQ(t.points.size(), 4u);
+    const double width = t.points[1].x - t.points[0].x;
+    EXPECT_GT(width, 0.0);
+    EXPECT_NEAR(t.points[0].x + c.share * width, 5.0, 1e-9);
+    // The letter moves the text sideways; its width and height stay.
+    if (firstWidth == 0.0) firstWidth = width;
+    EXPECT_NEAR(width, firstWidth, 1e-9);
+    EXPECT_NEAR(t.points[0].y, 19.6, 1e-9);
+    EXPECT_NEAR(t.points[2].y, 20.6, 1e-9);
+  }
 }
 
 TEST_F(DimExplodeTest, DimLinearRightAlignedStackEndsWhereTheTextWouldHaveEnded) {
@@ -178,13 +250,19 @@
                                         P(12.5, 0), P(0, 11),  P(0, 12.5),  P(10, 0),
                                         P(0, 10),   P(8.8388, 8.8388), P(9.5459, 9.5459)};
   record.lineScale = 2.0F;
-  const auto pieces = Explode(77, std::string("+,(((+000050\x05" "C") + kFont, pts);
+  const std::string settings = std::string("+,(((+000050\x05" "C") + kFont;
+  const auto pieces = Explode(77, settings, pts);
   const auto arcs = OfType(pieces, kEntCircleArc);
   ASSERT_EQ(arcs.size(), 1u);
   ExpectAt(arcs[0].points[0], 0, 0, "centre");
   ExpectAt(arcs[0].points[1], 12, 0, "arc start");
   ExpectAt(arcs[0].points[2], 0, 12, "arc end");
-  EXPECT_EQ(OfType(pieces, kEntVector).size(), 2u);
+  const auto lines = OfType(pieces, kEntVector);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectAt(lines[0].points[0], 11, 0, "first extension start");
+  ExpectAt(lines[0].points[1], 12.5, 0, "first extension end");
+  ExpectAt(lines[1].points[0], 0, 11, "second extension start");
+  ExpectAt(lines[1].points[1], 0, 12.5, "second extension end");
   const auto arrows = OfType(pieces, kEntArrow);
   ASSERT_EQ(arrows.size(), 2u);
   ExpectAt(arrows[0].points[0], 12, 1, "first shaft along the tangent");
@@ -199,11 +277,26 @@
   // radius 12 would give about 18.850.
   FormatLength(10.0 * 1.5707963267949, 0, 3, value);
   EXPECT_EQ(texts[0].text.substr(0, value.size()), value);
+  EXPECT_EQ(texts[0].lineType, 1);  // centred
+  ASSERT_EQ(texts[0].points.size(), 4u);
+  // Centred on the 45 degree line: the middles of the bottom and top edges lie on it, 0.1 text
+  // heights beyond the base and the top. The points above are rounded to four decimals.
+  const double radii[] = {12.6, 13.6};
+  for (int edge = 0; edge < 2; ++edge) {
+    const PointRecord& left = texts[0].points[2 * edge];
+    const PointRecord& right = texts[0].points[2 * edge + 1];
+    const double midX = (left.x + right.x) / 2.0;
+    const double midY = (left.y + right.y) / 2.0;
+    EXPECT_NEAR(midX, midY, 1e-6) << edge;
+    EXPECT_NEAR(std::hypot(midX, midY), radii[edge], 1e-3) << edge;
+  }
+  ExpectPiecesFollowAMove(77, settings, pts, pieces);
 }
 
 TEST_F(DimExplodeTest, DimChamferLeaderIsOneArrowToTheMiddleOfTheLine) {
   const std::vector<PointRecord> pts = {P(0, 0), P(4, 4), P(6, 8), P(2, 2), P(6.5, 7.5), P(6.5, 8.5)};
-  const auto pieces = Explode(80, std::string("+,(((+000050\x05" "L") + kFont, pts);
+  const std::string settings = std::string("+,(((+000050\x05" "L") + kFont;
+  const auto pieces = Explode(80, settings, pts);
   const auto arrows = OfType(pieces, kEntArrow);
   ASSERT_EQ(arrows.size(), 1u);
   ASSERT_EQ(arrows[0].points.size(), 4u);
@@ -217,7 +310,15 @@
   FormatLength(4.0, 0, 3, value);
   EXPECT_EQ(texts[0].text.substr(0, value.size()), value);
   EXPECT_EQ(texts[0].lineType, 0);
+  ASSERT_EQ(texts[0].points.size(), 4u);
   EXPECT_NEAR(texts[0].points[0].x, 6.5, 1e-9);
+  EXPECT_GT(texts[0].points[1].x, 6.5);
+  // 0.1 to 1.1 text heights above the base at 7.5, on both sides.
+  EXPECT_NEAR(texts[0].points[0].y, 7.6, 1e-9);
+  EXPECT_NEAR(texts[0].points[1].y, 7.6, 1e-9);
+  EXPECT_NEAR(texts[0].points[2].y, 8.6, 1e-9);
+  EXPECT_NEAR(texts[0].points[3].y, 8.6, 1e-9);
+  ExpectPiecesFollowAMove(80, settings, pts, pieces);
 }
 
 // Covers a complete dimension, one that is a point short and an unknown type, because the settings
@@ -316,8 +417,14 @@
     EXPECT_NEAR(box[1].x, c.left + 4.0, 1e-9) << c.placement;
     EXPECT_NEAR(box[0].y, 0.1, 1e-9) << c.placement;
     EXPECT_NEAR(box[2].y, 1.1, 1e-9) << c.placement;
+    // The corners run round the box: bottom left, bottom right, top right, top left.
+    EXPECT_NEAR(box[1].y, 0.1, 1e-9) << c.placement;
+    EXPECT_NEAR(box[2].x, c.left + 4.0, 1e-9) << c.placement;
+    EXPECT_NEAR(box[3].x, c.left, 1e-9) << c.placement;
+    EXPECT_NEAR(box[3].y, 1.1, 1e-9) << c.placement;
     // The fifth point repeats the first corner exactly, hence the zero tolerance.
     EXPECT_NEAR(box[4].x, box[0].x, 0.0);
+    EXPECT_NEAR(box[4].y, box[0].y, 0.0);
   }
   std::int32_t fixed = 0;
   // The fixed-point value has 16 fraction bits: 1.5 * 65536 = 98304. It is stored through the
